`GridView::paintCell` is one long function that draws a cell's background, diagonal, outline, pencil marks, repeated-digit ring, cursor outline and corner marker inline. Their colours, pens and pixel arithmetic are mixed with the decisions about which of them to show. Changing one of these parts means reading past all the others, and the order in which they cover each other is hard to see. Please restructure the painting so that these parts can be read and changed separately and `paintCell` shows their order at a glance. The picture must stay the same at every view size.

`paintCell` does two jobs at once. It decides what a cell shows, from the `Square` and the `CellDisplay`, and it carries out the drawing down to single pixels. The background fill, the diagonal of a sum cell, the outline, the pencil marks, the ring, the cursor and the corner marker are all written out in the one body. A reader who wants to know only whether the marker lies over the cursor has to pass four strips of rectangle arithmetic first.

The order matters because later parts cover earlier ones. The ring is drawn before the cursor, the cursor before the marker, and the background fill has to precede everything. At present that order is implied by the position of long blocks. I want it to be readable from a few short statements, because that is what someone adding another mark needs to know first.

The ground of the cell is the clearest case of scattered code. The fill happens at the top through the local `back`, which is used once. The computation of `scale` and the `fontPixels` lambda follow, and only then come the diagonal and the outline. These three drawing steps belong together, since they form the base on which clues and digits are placed. One function for them, `paintGround`, removes the gap and the extra local.

I draw the line between the two jobs at pixels. `paintCell` keeps the conditions and turns twips rectangles into pixel rectangles, and the new functions receive rectangles and colours and only paint. This split follows from the class as well: `toPixels` is a private member, so a free function cannot call it, and with finished rectangles it does not need to.

The alternative is a set of private member functions. That would need new declarations in the class, although none of these painters needs private state. The file already has an anonymous namespace that holds the twips rectangles of the cell's parts, so the functions that paint those parts fit directly below them. `paintCell` keeps its signature, and nothing outside this file has to know about the split.

The pencil marks are the one part that needs more than a rectangle, because each digit has its own place. `pencilMarkRect` is public on `GridView`, so `paintPencilMarks` takes the view and the cell index and asks for each ninth just as the present loop does. The filter that accepts only characters from '1' to '9' moves along with the loop. The font size is still computed by the `fontPixels` lambda in `paintCell` and is passed in as a number.

I leave the clue texts and the settled digit where they are. Each of them is a font, a pen and one `drawText` call, so a function for it would need about as many arguments as the block has statements. The parts worth moving are those with their own geometry or their own loop, along with the split ground.

The square of the corner marker is now computed in two places, once for the cursor, which leaves it free, and once for the marker, which fills it. Both are `toPixels(kTickRect, o)` with the same origin. I compute it once before both uses and pass it to both painters, so the relation between the two marks is visible. The price is that the conversion now also runs for cells that show neither mark. It is a small piece of integer placement, which is negligible beside filling the cell.

As an example for the cursor, take a cell rectangle at (100, 50) that is 42 pixels wide and 38 high, with a marker square of 10 by 10 pixels in its corner. The present lines give a thickness of max(2, 42 / 12), which is 3. The top strip starts at x = 110 and is 32 wide, and the left strip starts at y = 60 and is 28 high. The right strip starts at x = 139 and the bottom strip at y = 85. `paintCursor` receives the same two rectangles and evaluates the same expressions, so it fills the same four strips.

The marker works out in the same way. A square 10 pixels wide gets an `edge` of max(1, 10 / 5), which is 2, so a 6 by 6 fill remains inside the outline colour. The lower bound of 1 still guards very small squares. For the ring, a `scale` of 1.0 gives a pen width of 1.6 and a `scale` of 2.0 gives 3.2, both before and after, and the lower bound of 1.5 moves along unchanged.

The conditions need the most care, because a slip there would change what is shown. The diagonal depends on `!s.Black && s.known`, and I pass exactly that expression to `paintGround` as a flag. The ring still requires `d.errorDigit && !s.Black`. The cursor and the marker depend only on `d.cursor` and `d.tickVisible`, so a black cell with either flag set is drawn as it is today. The branch that chooses between pencil marks and the digit lines keeps its condition.

Painter state is the other possible trap, since pen, font and brush persist between calls on the same `QPainter`. Each of the new functions sets the pen or font it draws with, in the same sequence as the present blocks, and the fills take their colour directly. The ring still sets `Qt::NoBrush` before its ellipse. I therefore see no need for a save and restore around the calls, which would only add work for every cell.

The comments have to move with the code they explain. The reason for the ring, that the mark does not rest on colour alone, belongs at `paintRing`, and the note that the marker's outline reads on any cell belongs at `paintMarker`. A short introduction above the painters states the division of work, so that the next part is added on the right side of it.

A test should pin down the picture rather than the functions, which are local to this file. Useful samples are a sum cell with its diagonal, a cell with pencil marks, a repeated digit with its ring, and a cursor cell that also has a marker, each at 100 and 200 per cent. For the last one, a pixel inside the marker square and one just to the right of it on the top edge would show that both marks keep their places. The program's existing display tests probably cover part of this already, and they should need no change.

@@ -25,6 +25,59 @@
 // marker and of the cursor's outline.
 const QRect kRingRect(125, 142, 360, 340);
 
+// The painters of a cell's parts. They work in pixels and only draw: paintCell
+// decides where a part goes and whether it is shown, and calls them in the
+// order in which the parts cover each other.
+
+// The background and the outline; `diagonal` adds the line that splits the
+// across clue of a sum cell from the down clue.
+void paintGround(QPainter& p, const QRect& cell, const CellDisplay& d, bool diagonal,
+                 qreal scale) {
+    p.fillRect(cell, toQColor(d.background));
+    if (diagonal) {
+        QColor line = toQColor(d.textColour);
+        line.setAlpha(110);
+        p.setPen(QPen(line, scale));
+        p.drawLine(cell.topLeft() + QPoint(1, 1), cell.bottomRight() - QPoint(1, 1));
+    }
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// The candidates of cell i, each at its own place: 1 top left .. 9 bottom right.
+void paintPencilMarks(QPainter& p, const GridView& view, int i, const CellDisplay& d,
+                      int fontPixels) {
+    p.setFont(arialFont(fontPixels));
+    p.setPen(toQColor(d.textColour));
+    for (char ch : d.pencilMarks)
+        if (ch >= '1' && ch <= '9')
+            p.drawText(view.pencilMarkRect(i, ch - '0'), Qt::AlignCenter, QString(QChar(ch)));
+}
+
+// The ring round a repeated digit: the mark is not in its colour alone.
+void paintRing(QPainter& p, const QRect& ring, const QColor& colour, qreal scale) {
+    p.setPen(QPen(colour, std::max(1.5, 1.6 * scale)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+}
+
+// The cursor's outline along the edges of the cell, leaving the corner
+// marker's square `tick` free.
+void paintCursor(QPainter& p, const QRect& cell, const QRect& tick, const QColor& colour) {
+    const int t = std::max(2, cell.width() / 12);
+    p.fillRect(QRect(tick.right() + 1, cell.top(), cell.right() - tick.right(), t), colour);
+    p.fillRect(QRect(cell.left(), tick.bottom() + 1, t, cell.bottom() - tick.bottom()), colour);
+    p.fillRect(QRect(cell.right() - t + 1, cell.top(), t, cell.height()), colour);
+    p.fillRect(QRect(cell.left(), cell.bottom() - t + 1, cell.width(), t), colour);
+}
+
+// The corner marker keeps its colour; its outline reads on any cell.
+void paintMarker(QPainter& p, const QRect& tick, const QColor& fill, const QColor& outline) {
+    p.fillRect(tick, outline);
+    const int edge = std::max(1, tick.width() / 5);
+    p.fillRect(tick.adjusted(edge, edge, -edge, -edge), fill);
+}
+
 } // namespace
 
 GridView::GridView(const AppState& st, QWidget* parent) : QWidget(parent), st_(st) {
@@ -95,22 +148,13 @@
     const Square& s = st_.grid[i];
     const CellDisplay d = describeCell(st_, i);
     const QRect r = cellRect(i);
-    const QColor back = toQColor(d.background);
-    p.fillRect(r, back);
     const qreal scale = zoom_ / 100.0;
     auto fontPixels = [scale](double points) {
         return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0 * scale)));
     };
 
-    // Sum cells carry the diagonal that splits the across clue from the down clue.
-    if (!s.Black && s.known) {
-        QColor line = toQColor(d.textColour);
-        line.setAlpha(110);
-        p.setPen(QPen(line, scale));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomRight() - QPoint(1, 1));
-    }
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Sum cells carry the diagonal.
+    paintGround(p, r, d, !s.Black && s.known, scale);
 
     const QPoint o = r.topLeft();
     const QFont clueFont = courierFont(fontPixels(8), true);
@@ -127,12 +171,7 @@
                    QString::fromStdString(d.downText));
     }
     if (!s.Black && !d.pencilMarks.empty()) {
-        // Each candidate at its own place: 1 top left .. 9 bottom right.
-        p.setFont(arialFont(fontPixels(6.5)));
-        p.setPen(toQColor(d.textColour));
-        for (char ch : d.pencilMarks)
-            if (ch >= '1' && ch <= '9')
-                p.drawText(pencilMarkRect(i, ch - '0'), Qt::AlignCenter, QString(QChar(ch)));
+        paintPencilMarks(p, *this, i, d, fontPixels(6.5));
     } else if (!d.line1.empty() && !s.Black) {
         p.setFont(courierFont(fontPixels(d.pointSize), d.bold));
         // A repeated digit in the error colour.
@@ -142,30 +181,15 @@
             text += '\n' + QString::fromStdString(d.line2);
         p.drawText(toPixels(kChoicesRect, o), Qt::AlignCenter, text);
     }
-    if (d.errorDigit && !s.Black) {
-        // A ring round the repeated digit: the mark is not in its colour alone.
-        const QRect ring = toPixels(kRingRect, o);
-        p.setPen(QPen(toQColor(d.errorColour), std::max(1.5, 1.6 * scale)));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(ring);
-    }
-    if (d.cursor) {
-        // Along the edges, leaving the corner marker's square free.
-        const QRect tick = toPixels(kTickRect, o);
-        const int t = std::max(2, r.width() / 12);
-        const QColor c = toQColor(d.cursorColour);
-        p.fillRect(QRect(tick.right() + 1, r.top(), r.right() - tick.right(), t), c);
-        p.fillRect(QRect(r.left(), tick.bottom() + 1, t, r.bottom() - tick.bottom()), c);
-        p.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), c);
-        p.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), c);
-    }
-    if (d.tickVisible) {
-        // The marker keeps its colour; its outline reads on any cell.
-        const QRect tick = toPixels(kTickRect, o);
-        p.fillRect(tick, toQColor(d.tickOutline));
-        const int edge = std::max(1, tick.width() / 5);
-        p.fillRect(tick.adjusted(edge, edge, -edge, -edge), toQColor(d.tickColour));
-    }
+
+    // The marks over the digits, the corner marker topmost.
+    const QRect tick = toPixels(kTickRect, o);
+    if (d.errorDigit && !s.Black)
+        paintRing(p, toPixels(kRingRect, o), toQColor(d.errorColour), scale);
+    if (d.cursor)
+        paintCursor(p, r, tick, toQColor(d.cursorColour));
+    if (d.tickVisible)
+        paintMarker(p, tick, toQColor(d.tickColour), toQColor(d.tickOutline));
 }
 
 CellMouse GridView::mouseAt(int cell, QMouseEvent* event) const {
